When update_channel fails on the codec or activation block, the new open block is already in force, but echo cancellation is not started again. The channel can then run without it. A coder change that fails there should still return -1, but with echo cancellation restarted.

update_channel sends up to three blocks: the open block, the codec block when ch is below kCodecChannels, and the activation block. It calls startEchoCancel after them. The comment on that call gives the reason: the open-block write has just put the table's value into the echo canceller's enable word. The codec and activation writes each return -1 directly, however, so a failure in either one skips the call. By then the driver has accepted the open block, and the enable word holds the table's value instead of whatever the canceller had set.

A failed update probably does not end the call. The coder-change code tests the result for nonzero, and I expect the conversation to continue on the old coder, although that still has to be checked. I could write the old open block back, but that would need a second copy of the record and one more block write that can fail. startEchoCancel is already the step that follows a successful update, so running it on these two failure paths is simpler. I keep the outcome in a local result and let both paths reach the same call.

Take channel 0 with a codec write that fails. Today the open block is sent, the function returns -1, and startEchoCancel is not reached. With the change, result becomes -1, the activation block is still held back, startEchoCancel runs, and the function returns -1. If the codec write succeeds and the activation write fails, the present code again returns -1 before the call, whereas the new code makes the call first and then returns -1.

A failed open-block write keeps its immediate return, because the driver has not accepted new settings at that point. The success path sends the same blocks in the same order and returns 0. The result of startEchoCancel stays ignored, so the return value still describes only the update itself. A caller does notice additional driver traffic after a failure. A test should make the codec write fail and then the activation write, and in both cases expect -1 and the canceller's enable word set again. In the codec case it should also check that no activation block is sent.

@@ -331,20 +331,27 @@
   apply(record.open_block(), kUpdateValues[ch]);
   if (write_open_block(dsp, ch, record, dsp::UPDATE_CHANNEL_CMD_E) != 0) return -1;
 
+  // The new open block is in force from here on, so a later failure is kept in result instead of
+  // being returned at once: the echo canceller still has to be started again below.
+  int result = 0;
+
   if (ch < kCodecChannels) {
     auto codec = record.codec_block();
     codec.set_i32<dsp::field::kCodecAnalogOut>(8);
     // Only the G.722 switch follows the new coder; kNotG722 keeps the value read.
     codec.set_i32<kG722>(coder_a == kCoderG722 ? 1 : 0);
-    if (write_codec_block(dsp, ch, record) != 0) return -1;
-  }
-
-  // Sent last here, whereas set_channel sends it before the codec block.
-  if (write_activation_block(dsp, ch, record, dsp::UPDATE_REGULAR_CHANNEL_CMD_E) != 0) return -1;
+    if (write_codec_block(dsp, ch, record) != 0) result = -1;
+  }
+
+  // Sent last here, whereas set_channel sends it before the codec block. Held back when the codec
+  // block has failed, so the new coder is not activated without its codec settings.
+  if (result == 0 && write_activation_block(dsp, ch, record, dsp::UPDATE_REGULAR_CHANNEL_CMD_E) != 0) {
+    result = -1;
+  }
   // Must follow the open-block write, which has just put the table's value into the echo
-  // canceller's enable word.
+  // canceller's enable word. Runs after a failure too, since that open block stays in force.
   startEchoCancel(dsp, ch);
-  return 0;
+  return result;
 }
 
 // Direction 0 selects a user's input, 1 its output, and 2 and 3 set and clear a flag that only
